The keyring tests judge a failing credential entry by its message text, or only see that the secret did not load. The kind of failure, which callers are meant to branch on, goes unchecked for missing, non-UTF-8 and locked entries. Please have the tests confirm it there, including when a missing entry is deleted and when a locked one is read, replaced or deleted. The secret size limit should also be covered against the real service: a secret exactly at the limit, one just over it, and an overlong signing key. Also confirm that deleting one entry keeps the other.

The credential store reports each failure as a StoreError with two parts, a kind and a text. Its header says that each kind has a fixed text that reaches the interface unchanged, and that callers branch on the kind only. The tests that open an entry directly do the opposite: after clearing, they compare the text with "No matching entry found in secure storage", and for the bytes FF FE they compare it with "Data is not UTF-8 encoded". Neither place looks at the kind.

That leaves a real hole. Suppose the backend returned a StoreError whose text is "No matching entry found in secure storage" but whose kind is PlatformFailure. The present loop after clear_signing_key compares the text, finds it equal and passes. With a comparison against ErrorKind::NoEntry beside it, the same error fails the test, because the kind is the part that code acts on.

Deleting has the same gap in a stronger form. The header promises that delete_credential reports a missing credential as ErrorKind::NoEntry, while clear_signing_key is expected to return std::nullopt. The loop after the clear only reads, so it does not show which layer turns the missing entry into success. Once the entry is gone, I call delete_credential on it and expect NoEntry. This pins down that the store tells the truth and that the command is the one that lets it pass.

The locked keyring is the third case. After the lock, the probe is asked to load and has_l2_creds must be "0". That value says the credentials did not arrive, but not why: a missing entry would give "0" as well. The comment below it relies on exactly this difference, since a locked entry must be reported because the secret is still stored. So I open the l2-creds entry itself and expect NoStorageAccess from get_password, set_password and delete_credential.

For the locked entry I check the kind and not the full text. The libsecret header states that a locked collection fails with the store's no-access text and that no call unlocks it or opens a prompt, so the kind follows for all three calls. The detail after the common beginning of the text could differ between operations, and the message that the interface sees is better checked through the commands. Replacing with kCreds is harmless even if the call wrongly succeeded, because it is a test secret in a test keyring.

The size limit deserves its own cases, because it is easy to count wrongly. kMaxSecretUtf16Bytes is 2560, and it measures the secret as UTF-16 although the secret arrives as UTF-8. A code unit takes two bytes, so the limit is 1280 code units. An implementation that compared the UTF-8 length with 2560 would look right for short keys and be wrong in both directions near the limit.

Two inputs separate the correct count from the wrong one. A text of 1280 euro signs is 3840 bytes in UTF-8 but 2560 bytes in UTF-16, so it must be stored, while a byte count would refuse it. A text of 1281 letters k is only 1281 bytes in UTF-8 but 2562 bytes in UTF-16, so it must be refused, while a byte count would accept it. The lines I am replacing try neither input; the new cases expect success for the first and ErrorKind::TooLong for the second.

For the accepted secret, a successful set_password is not enough, because a shortened value would also be reported as stored. I read it back through the entry and compare it whole, and then ask secret-tool for the same service and user name. The second reading does not pass through our own code, so a mistake made symmetrically on writing and reading cannot hide. It also shows that non-ASCII text survives the trip unchanged.

For the refused secret, what matters besides the kind is the entry that already exists. The public calls enforce the limits before they forward to the backend, so a refusal should leave the earlier secret untouched. The test therefore stores kKey first, offers the overlong text, and then expects kKey on the next read. If the check ever moved behind a delete or a partial write, this is where it would show.

The same limit also has a consequence one level up. An arm command always arms in memory and returns the store's error text when remembering fails. An overlong signing key with remember set should thus produce a reply, be returned whole by get_signing_key, and not count as persisted. A second process that loads must then report has_signing_key as "0". I also check that the reply does not contain the key, since the reply is meant for display.

I do not compare the text of the size refusal. Its factory takes a field name and a limit, but I know no exact wording for it, and guessing one would make the test wrong rather than strict. The kind is the documented contract here. The two exact texts that are compared today on directly opened entries stay as they are, with the kind checked beside them, so no existing check becomes weaker.

Opening an entry now happens in six tests, and each needs the same open call, check and unwrapping. I put that in a small function that records the store's text as a failure and returns null, and each caller asserts that the result is not null. This keeps the guarantee of the present ASSERT_TRUE(entry.ok()), including ending the test early. The alternative of a macro, or of a throwing accessor on Expected, would either hide control flow or need a change outside the tests. ErrorKind is probably reachable by its short name already, so it needs no new declaration.

One more case belongs at this level. Both entries share a service and differ only in the user name, so a delete that matched on the service alone would remove both. Clearing cannot reveal that, because it is supposed to remove both. The new case remembers the key and the credentials, deletes only the signing-key entry, and expects NoEntry for the key and the exact kCreds text for the credentials.

The new cases use only the two entry names that the vault itself uses, so the fixture's cleanup should cover them. The locked checks go into the existing locked test and not into a second one, because a locked collection cannot be opened again without a prompt and that test has a keyring of its own. The size and deletion cases join KeyringTest, so the way the tests are selected should probably need no change. The additional headers cover std::string_view, std::move and the CredentialEntry type that the tests now name directly.

@@ -8,8 +8,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/vault.h"
+#include "secret/credential_store.h"
 #include "secret/libsecret/libsecret_store.h"
 
 namespace {
@@ -52,6 +55,21 @@
   return std::make_unique<Vault>(velatrix::secret::make_libsecret_store(std::string(velatrix::kVaultService)));
 }
 
+// Opens an entry directly, below the vault's commands, where a failure still carries its kind.
+// Opening reads nothing, so a missing or locked entry opens too. On failure the result is null and
+// the store's text is recorded; callers assert that it is not null.
+std::unique_ptr<velatrix::secret::CredentialEntry> open_entry(const Vault& vault, std::string_view name) {
+  auto entry = vault.store().open(velatrix::kVaultService, name);
+  if (!entry.ok()) {
+    ADD_FAILURE() << entry.error().text;
+    return nullptr;
+  }
+  return std::move(entry.value());
+}
+
+// The size limit counts the secret as UTF-16, where a code unit takes two bytes.
+constexpr size_t kMaxSecretUnits = velatrix::secret::kMaxSecretUtf16Bytes / 2;
+
 class KeyringTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends a test early, so stored entries do not leak into the next test.
@@ -108,14 +126,19 @@
   ASSERT_EQ(velatrix::arm_l2_creds(*vault, kCreds, true), std::nullopt);
 
   EXPECT_EQ(velatrix::clear_signing_key(*vault), std::nullopt);
-  // Reads through the store instead of the vault's flags, because the error text tells a missing
-  // entry from a store that cannot be reached.
+  // Reads through the store instead of the vault's flags, because the error tells a missing entry
+  // from a store that cannot be reached.
   for (auto name : {velatrix::kSigningKeyEntry, velatrix::kL2CredsEntry}) {
-    auto entry = vault->store().open(velatrix::kVaultService, name);
-    ASSERT_TRUE(entry.ok());
-    auto read = entry.value()->get_password();
+    auto entry = open_entry(*vault, name);
+    ASSERT_NE(entry, nullptr);
+    auto read = entry->get_password();
     ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::NoEntry);
     EXPECT_EQ(read.error().text, "No matching entry found in secure storage");
+    // The store reports a missing entry on delete as well; clear_signing_key is what lets it pass.
+    auto removed = entry->delete_credential();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->kind, ErrorKind::NoEntry);
   }
   Output next = probe("load " + kKey);
   EXPECT_EQ(next.fields["has_signing_key"], "0") << next.out;
@@ -133,10 +156,11 @@
                 .out,
             "stored\n");
   auto vault = fresh_vault();
-  auto entry = vault->store().open(velatrix::kVaultService, velatrix::kSigningKeyEntry);
-  ASSERT_TRUE(entry.ok());
-  auto read = entry.value()->get_password();
+  auto entry = open_entry(*vault, velatrix::kSigningKeyEntry);
+  ASSERT_NE(entry, nullptr);
+  auto read = entry->get_password();
   ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::BadEncoding);
   EXPECT_EQ(read.error().text, "Data is not UTF-8 encoded");
 
   // The entry exists but is unreadable as text, so loading must leave nothing armed and must not
@@ -144,6 +168,71 @@
   velatrix::load_remembered_entries(*vault);
   EXPECT_FALSE(velatrix::has_signing_key(*vault));
   EXPECT_FALSE(velatrix::has_persisted_signing_key(*vault));
+}
+
+TEST_F(KeyringTest, DeletingOneEntryKeepsTheOther) {
+  auto vault = fresh_vault();
+  ASSERT_EQ(velatrix::arm_signing_key(*vault, kKey, true), std::nullopt);
+  ASSERT_EQ(velatrix::arm_l2_creds(*vault, kCreds, true), std::nullopt);
+
+  // Both entries share the service, so only the user name keeps the delete to one of them.
+  auto key = open_entry(*vault, velatrix::kSigningKeyEntry);
+  ASSERT_NE(key, nullptr);
+  auto removed = key->delete_credential();
+  ASSERT_FALSE(removed.has_value()) << removed->text;
+  auto gone = key->get_password();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, ErrorKind::NoEntry);
+
+  auto creds = open_entry(*vault, velatrix::kL2CredsEntry);
+  ASSERT_NE(creds, nullptr);
+  auto kept = creds->get_password();
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  EXPECT_EQ(kept.value().view(), kCreds);
+}
+
+TEST_F(KeyringTest, SecretAtTheSizeLimitIsStoredWhole) {
+  // The euro sign takes three bytes in UTF-8 but one code unit in UTF-16, so this text is at the
+  // limit although its UTF-8 form is longer than the limit's number of bytes.
+  std::string longest;
+  for (size_t i = 0; i < kMaxSecretUnits; ++i) longest += "\xE2\x82\xAC";
+
+  auto vault = fresh_vault();
+  auto entry = open_entry(*vault, velatrix::kSigningKeyEntry);
+  ASSERT_NE(entry, nullptr);
+  auto failed = entry->set_password(longest);
+  ASSERT_FALSE(failed.has_value()) << failed->text;
+  auto read = entry->get_password();
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read.value().view(), longest);
+  EXPECT_EQ(run("secret-tool lookup service pro.velatrix.app username signing-key").out, longest);
+}
+
+TEST_F(KeyringTest, SecretOverTheSizeLimitLeavesTheStoredOneAlone) {
+  auto vault = fresh_vault();
+  auto entry = open_entry(*vault, velatrix::kSigningKeyEntry);
+  ASSERT_NE(entry, nullptr);
+  auto failed = entry->set_password(kKey);
+  ASSERT_FALSE(failed.has_value()) << failed->text;
+
+  // One code unit too many, although the UTF-8 form is far below the limit's number of bytes.
+  auto refused = entry->set_password(std::string(kMaxSecretUnits + 1, 'k'));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, ErrorKind::TooLong);
+  auto read = entry->get_password();
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read.value().view(), kKey);
+}
+
+TEST_F(KeyringTest, OverlongKeyIsArmedButNotRemembered) {
+  const std::string overlong(kMaxSecretUnits + 1, 'k');
+  auto vault = fresh_vault();
+  auto reply = velatrix::arm_signing_key(*vault, overlong, true);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->find(overlong), std::string::npos) << "the key must not reach the reply";
+  EXPECT_EQ(velatrix::get_signing_key(*vault), overlong);
+  EXPECT_FALSE(velatrix::has_persisted_signing_key(*vault));
+  EXPECT_EQ(probe("load " + kKey).fields["has_signing_key"], "0");
 }
 
 TEST(NoSecretServiceTest, RememberFailsWithTheNoAccessTextAndArmsInMemory) {
@@ -203,6 +292,19 @@
   // The remembered credentials cannot be read or deleted either.
   Output next = probe("load " + kKey);
   EXPECT_EQ(next.fields["has_l2_creds"], "0") << next.out;
+  // The entry itself tells that it is out of reach and not missing, whatever is asked of it.
+  auto creds = open_entry(*vault, velatrix::kL2CredsEntry);
+  ASSERT_NE(creds, nullptr);
+  auto read = creds->get_password();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, ErrorKind::NoStorageAccess);
+  auto replaced = creds->set_password(kCreds);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->kind, ErrorKind::NoStorageAccess);
+  auto removed = creds->delete_credential();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->kind, ErrorKind::NoStorageAccess);
+
   // Unlike a missing entry, which clears without error, a locked one must be reported because the
   // secret is still stored.
   EXPECT_EQ(velatrix::clear_signing_key(*vault),
